The UnicodeText tests check nothing about user-perceived characters. A combining accent, a CR LF pair or an emoji sequence could be broken apart unnoticed. Cover how well-formed text divides into these characters, that visiting stops on request, and that counting respects its limit.

The opening comment lists what the tests cover: validation, strict and lossy decoding, trimming, splitting at newlines and canonical decomposition. Grapheme clusters are not in that list, although UnicodeText.h declares graphemeClusters, forEachGraphemeCluster and graphemeClusterCount. An implementation that fell back to one cluster per code point would therefore probably pass today's tests, while callers that measure or cut text by character would get wrong results.

I want one short text that holds the three cases the header promises as single characters: e with U+0301, carriage return with line feed, and an emoji sequence. For the last I take U+1F469, U+200D and U+1F4BB, and a plain x follows it so that the end of the sequence is checked too. This text has 17 bytes and 8 code points but only 4 clusters, so counting the wrong unit cannot give the right answer by accident. Comparing the pieces themselves is stricter than comparing their number, because it also shows where each boundary lies. Empty text should give an empty list, unlike splitting at newlines, which gives one empty piece.

The same text serves the other two functions. A visitor that answers false on its second call must have received exactly the accented e and the CR LF pair. For graphemeClusterCount, a limit of 2 gives 2, a limit of 4 gives 4, and a limit of 10 still gives 4, which covers limits below, at and above the real count. I write the expected counts as unsigned literals, since the result is a std::size_t and a signed literal could raise a comparison warning.

The header promises clusters for valid UTF-8 only, so I do not pin down any result for ill-formed bytes here. The opening comment has to say this, because its remark on how the helpers treat ill-formed bytes would otherwise seem to include clusters. No helper changes its behaviour; only the checks and that comment grow.

@@ -1,6 +1,7 @@
 /*
  * Checks helpers that work on UTF-8 text: validation, strict and lossy decoding, trimming,
- * splitting at newlines and canonical decomposition. They treat ill-formed bytes differently:
+ * splitting at newlines, canonical decomposition and division into grapheme clusters. Clusters are
+ * checked on well-formed text only; the other helpers treat ill-formed bytes differently:
  * strict decoding gives no value, lossy decoding puts in U+FFFD, and trimming and decomposition
  * leave the bytes as they are. Non-ASCII input is spelled as byte escapes, so the source file's
  * encoding plays no part.
@@ -104,4 +105,23 @@
   EXPECT_EQ(vn::canonicalDecomposition("a\xFF"), "a\xFF");                                    // ill-formed: unchanged
 }
 
+TEST(UnicodeText, GraphemeClustersKeepUserPerceivedCharactersWhole) {
+  using Clusters = std::vector<std::string_view>;
+  // e with a combining accent, CR LF, an emoji sequence (U+1F469 U+200D U+1F4BB) and x: eight code
+  // points, but four characters.
+  const std::string_view text = "e\xCC\x81\r\n\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBBx";
+  EXPECT_EQ(vn::graphemeClusters(text),
+            (Clusters{"e\xCC\x81", "\r\n", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", "x"}));
+  EXPECT_EQ(vn::graphemeClusters(""), Clusters{});
+  Clusters visited;
+  vn::forEachGraphemeCluster(text, [&visited](std::string_view character) {
+    visited.push_back(character);
+    return visited.size() < 2;  // false on the second character, which must be the last one visited
+  });
+  EXPECT_EQ(visited, (Clusters{"e\xCC\x81", "\r\n"}));
+  EXPECT_EQ(vn::graphemeClusterCount(text, 2), 2u);
+  EXPECT_EQ(vn::graphemeClusterCount(text, 4), 4u);
+  EXPECT_EQ(vn::graphemeClusterCount(text, 10), 4u);
+}
+
 }  // namespace
